When the player seats crew in the assignment window and returns to the formation screen, the new members simply stand on the ship, while a quick formation marks them with the appear effect. Play that effect for newly seated crew on return too, so the change is noticeable.

The action that BackHere builds holds a Ref to the window and, if the window still exists, calls ShowImmediately. It knows nothing about who was seated when the player left, so on return it cannot tell a new member from an old one. The assignment window receives this action and runs it on confirm and close, which is where the crew usually changes. The quick formation already plays the appear effect for crew seated anew, so the same result looks different depending on how the player reached it.

GetNewRoles already does the comparison; what is missing is a copy of the seating from before the other window opens. BackHere is the natural place to take that copy, because the action is built at the moment of leaving. Keeping the copy inside the action ties it to that one trip, whereas a member on the window would need clearing and could be overwritten by a later trip. Calling GetNewRoles with an empty list returns everyone seated, so it can supply the copy as well.

Take {3, 5} seated on leaving and {3, 7, 5, 9} on return. At present the action only reopens the window and nobody plays the effect. With the copy, the action reopens the window and then passes {7, 9} to PlayRoleAppearAnim. If the player only looks around, or moves member 3 to another seat, the list is empty and no effect is requested. Someone removed and seated again before the return also counts as kept.

The effect comes after ShowImmediately, so the switch to the formation view has been requested first. Without a shown ship the effect is skipped and the window still reopens, and a destroyed window still means nothing happens. A test should pin down the {7, 9} case, an unchanged crew, and a return without a ship model. It still has to be checked that seating a member does not already start the same effect on the figure.

@@ -4,7 +4,8 @@
  * every closing ends in Hide; in between, SwitchView carries ShowPanel or Hide as the step to run
  * when the view has switched. While subscribed, ship events redraw the panels, so the quick
  * formation itself redraws none of them. Leaving for another window goes through HideImmediately,
- * and the action from BackHere reopens this one with the type and close action it already holds.
+ * and the action from BackHere reopens this one with the type and close action it already holds,
+ * then plays the appear effect on the crew seated since this window was left.
  */
 #include "ship/UIFormationWindow.h"
 
@@ -297,11 +298,19 @@
 }
 
 // Builds the back action given to sub-windows; it does nothing if this window no longer exists
-// when it is called.
+// when it is called. The action keeps a copy of the ids seated now, because a sub-window may change
+// the crew: members seated by the time of the return who are not in the copy play the appear effect.
 UIFormationWindow::CloseAction UIFormationWindow::BackHere() {
   const engine::Ref<UIFormationWindow> self(this);
-  return [self] {
-    if (UIFormationWindow* window = self.Get()) window->ShowImmediately();
+  // Compared with an empty list everyone seated is new, so this is the whole crew.
+  const std::vector<int32_t> origin = GetNewRoles({});
+  return [self, origin] {
+    UIFormationWindow* window = self.Get();
+    if (!window) return;
+    window->ShowImmediately();
+    const std::vector<int32_t> added = GetNewRoles(origin);
+    Boat* boat = BoatManager::ShownBoat();
+    if (boat && !added.empty()) boat->PlayRoleAppearAnim(added);
   };
 }
 
